When settings cannot be saved, the message always tells the user to make the folder writable. That advice is wrong when only the settings file is read-only, when the disk is full, or when the folder cannot be made. The message also stays after saving works again. `storageProblem` should give advice that fits the cause, or name what to check when the cause is unclear, and the log should state the cause. The wording for an unwritable folder stays. A full disk should be noticed at startup, and the message should go once a later change is saved.

`reportSaveFailure` has a single text. Whatever went wrong, it sets `problem_` to a message that ends in "Make the folder writable for your user to keep them." It is reached from two places: the constructor, when its startup check fails, and `sync`, when `QSettings` reports `AccessError`. Neither of them passes on why the save failed.

The constructor's condition shows the mismatch. It joins two different findings with an "or": `canSaveIn` fails for the folder, or the file exists and is not writable. The second finding says nothing against the folder, yet the user is still told to change the folder's permissions. Following that advice changes nothing, because the read-only file is still read-only.

`canSaveIn` itself also merges causes. It returns false both when `mkpath` cannot make the folder and when the temporary file cannot be opened. In the first case the folder may not exist at all, for instance because a regular file sits where one of its parents should be. Moreover, the probe only creates an empty file. On a full disk that can succeed, so the startup check passes and the first real change is the one that fails.

The second weakness is that the problem never goes away. `reportSaveFailure` returns at once when `problem_` is set, and `sync` only ever adds a problem. If the user frees space or fixes the permissions, `storageProblem` keeps claiming that changes last only until the application quits. The `Defaults` interface says that `storageProblem` speaks when writes cannot be kept, so a stale message contradicts it.

Clearing `problem_` whenever `status()` is not `AccessError` would not be enough. Qt documents `QSettings::status` as the first error that the object met, so an object that failed once goes on reporting that failure. For the same reason, a format error found while reading can hide a later access error. I therefore open a new `QSettings` for the path before a save whenever the current one already carries an error. Qt also documents that objects for one location in one process see each other's changes, so the values set so far should remain visible. The new object is constructed before the assignment destroys the old one, so the shared state always has an owner.

For the cause, I want `errno` and not a boolean. `QTemporaryFile` offers only its own error categories and a text, and choosing advice by comparing a translated string would be fragile. This code already includes the POSIX headers and has `errorText` for error numbers, so a probe with `mkostemp` and `write` fits. The probe keeps the same file name pattern, unlinks the file right after creating it, and writes 4096 bytes so that a lack of space shows up. `<stdlib.h>` comes in for `mkostemp`, and the `QTemporaryFile` include has no further use here.

`mkpath` does not say why it failed. In that case I walk up from the folder to the nearest path that `stat` can examine. If that path is not a directory, it is the obstacle and the advice names it. If it is a directory, `access` with `W_OK | X_OK` tells whether permissions or a read-only file system are in the way. Calling `mkdir` a second time just to collect its `errno` would also work, but it could create half of the path while only looking for a cause.

The mapping from error number to advice belongs in one function that takes the place that refused the write. With "the folder" and `EACCES` it produces exactly today's sentence, so an unwritable folder reads as before. `EROFS`, `ENOSPC` and `EDQUOT` get their own advice, and any other error gets general advice to check permissions and free space. That general advice is also used when `QSettings` fails but the check afterwards finds nothing, since insisting on the folder would then be a guess.

Take `/srv/conf/app.conf` with mode 0444 in a writable folder, opened by an ordinary user. Under the present lines `canSaveIn` returns true, `isWritable` returns false, and the message ends in "Make the folder writable for your user to keep them." With the new lines the folder probe returns 0, `access` on the file fails with `EACCES`, and the message ends in "Make the file /srv/conf/app.conf writable for your user to keep them." The log also gains the line "Settings: cause: the file /srv/conf/app.conf is not writable."

Now take `/srv/conf` on a disk with no free blocks but with room for another empty file. At present the empty probe file opens and the constructor reports nothing. With the new lines the 4096-byte write returns `ENOSPC`, and the advice at startup is "Free some space on the disk that holds the folder to keep them." Once there is space and a later change saves without an error, `problem_` is reset and `storageProblem` returns none.

The reset needs one more guard. `sync` can end without an error because there was nothing to write, which probably happens when an absent key is removed. Taking that as proof would drop a message that is still true. So `sync` clears `problem_` only when the status is `NoError` and the full check also finds no obstacle. That check runs only while a problem is set, so an ordinary save pays nothing extra for it.

The early return in `reportSaveFailure` has to change too. With specific advice, the first cause must not stay in place after a different one takes over, for example when space is freed but the file turns out to be read-only. I build the text each time and compare it with what was told before. The same text is not logged again, so repeated failures for one cause still give one report, which matches the header's promise that an unwritable folder is reported once. A different text replaces the old one and is logged.

I leave the existing log line as it stands and put the cause on a line of its own, so that anything matching the present wording still matches. The beginning of the user's message also stays the same for every cause, and only the last sentence varies. `storageProblem` keeps its signature, and callers still receive an optional string. The state is brought up to date only when a change is saved, not when `storageProblem` is asked, so a const getter does not start touching the disk.

Tests should pin down the unchanged text for a folder without write permission, the file's name in the advice for a read-only file, and the blocking path's name when a regular file stands where a parent folder should be. One test should start with an unwritable folder, make a change, restore the permissions, make a second change, then expect no `storageProblem` and find both values on disk. That last test matters most, because it checks that the replacement `QSettings` really carries the unsaved values over. The permission cases need an ordinary user, since root passes those checks.

@@ -1,6 +1,7 @@
 #include "platform/linux/QtDefaults.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
 
@@ -45,6 +45,39 @@
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// Why settings cannot be saved: the cause for the log, and what the user can do about it.
+struct SaveObstacle {
+    std::string cause;
+    std::string advice;
+};
+
+// For a failure whose cause is not known well enough to name one remedy.
+constexpr const char* kGeneralAdvice =
+    "Check that the folder and the settings file are writable for your user and that the disk "
+    "has free space to keep them.";
+
+// `place` is what refused the write, in the words the user reads: "the folder", say.
+SaveObstacle obstacleFor(int error, const std::string& place) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return {place + " is not writable",
+                    "Make " + place + " writable for your user to keep them."};
+        case EROFS:
+            return {place + " is on a read-only file system",
+                    "Make the file system that holds " + place + " writable to keep them."};
+        case ENOSPC:
+            return {"no space is left on the disk that holds " + place,
+                    "Free some space on the disk that holds " + place + " to keep them."};
+        case EDQUOT:
+            return {"the quota on the disk that holds " + place + " is used up",
+                    "Delete some of your files on the disk that holds " + place +
+                        " to keep them."};
+        default:
+            return {place + " takes no writes: " + errorText(error), kGeneralAdvice};
+    }
 }
 
 // Reads the file only when it is a regular file within the limit. Nothing else is opened, and
@@ -125,13 +158,66 @@
     logLine("Settings: the file as it was is kept in " + kept.toStdString());
 }
 
-// Whether a file can be made in the settings folder: the store writes a new file and renames it.
-bool canSaveIn(const QString& folder) {
+// mkpath does not say why it failed, so the nearest path that can be examined is asked: it is
+// either no folder at all or a folder that takes no new entry.
+SaveObstacle whyFolderCannotBeMade(const QString& folder) {
+    QString nearest = folder;
+    struct stat status {};
+    while (::stat(QFile::encodeName(nearest).constData(), &status) != 0) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest) {
+            return {"the folder cannot be made", kGeneralAdvice};
+        }
+        nearest = parent;
+    }
+    const std::string name = nearest.toStdString();
+    if (!S_ISDIR(status.st_mode)) {
+        return {name + " is not a folder",
+                "Move " + name + " elsewhere to keep them: a folder is needed in its place."};
+    }
+    const int error =
+        ::access(QFile::encodeName(nearest).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (error == 0) {
+        return {"the folder cannot be made", kGeneralAdvice};
+    }
+    return obstacleFor(error, "the folder " + name);
+}
+
+// Makes a file in the folder and writes a block to it, as an empty file can still be made on a
+// full disk. Returns 0, or the error that stopped it. The file has no name while it is written,
+// so nothing is left behind.
+int probeFolder(const QString& folder) {
+    QByteArray name = QFile::encodeName(folder + QStringLiteral("/.velmora-XXXXXX"));
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    ::unlink(name.constData());
+    const char block[4096] = {};
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, block, sizeof block);
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// What keeps the settings file from being saved, if anything. The folder comes first: the store
+// writes a new file there and renames it. It also wants a file that exists to be writable.
+std::optional<SaveObstacle> findSaveObstacle(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
-        return false;
-    }
-    QTemporaryFile probe(folder + QStringLiteral("/.velmora-XXXXXX"));
-    return probe.open();
+        return whyFolderCannotBeMade(folder);
+    }
+    if (const int error = probeFolder(folder)) {
+        return obstacleFor(error, "the folder");
+    }
+    const int error = ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) {
+        return obstacleFor(error, "the file " + path.toStdString());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,8 +249,7 @@
         logLine("Settings: parts of " + path.toStdString() +
                 " could not be read; they are left at their defaults.");
     }
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!canSaveIn(folder) || (QFileInfo::exists(path) && !QFileInfo(path).isWritable())) {
+    if (findSaveObstacle(path)) {
         reportSaveFailure();
     }
 }
@@ -178,14 +263,18 @@
 }
 
 void QtDefaults::reportSaveFailure() {
-    if (problem_) {
-        return;
-    }
+    // Told once for each cause: the advice for an earlier one must not outlive it.
+    const std::optional<std::string> told = problem_;
+    const SaveObstacle obstacle =
+        findSaveObstacle(path_).value_or(SaveObstacle{"none was found", kGeneralAdvice});
     const std::string folder = QFileInfo(path_).absolutePath().toStdString();
     problem_ = "Velmora cannot save its settings in " + folder +
-               ". Changes you make last only until Velmora quits. Make the folder writable for "
-               "your user to keep them.";
+               ". Changes you make last only until Velmora quits. " + obstacle.advice;
+    if (problem_ == told) {
+        return;
+    }
     logLine("Settings: cannot save settings in " + folder + "; changes last until Velmora quits.");
+    logLine("Settings: cause: " + obstacle.cause + ".");
 }
 
 QVariant QtDefaults::value(const std::string& key) const {
@@ -252,10 +341,25 @@
     sync();
 }
 
+// Saves what is pending and brings the storage problem up to date with how that went.
 void QtDefaults::sync() {
+    // The toolkit keeps the first error an object met, so after one only a new object can tell
+    // how this save goes. It is made before the old one goes, and objects of one path share
+    // their values, so changes not yet saved are carried over.
+    if (settings_->status() != QSettings::NoError) {
+        settings_ = openSettings(path_);
+    }
     settings_->sync();
     if (settings_->status() == QSettings::AccessError) {
         reportSaveFailure();
+        return;
+    }
+    // No error may only mean that there was nothing to write, so the folder and the file are
+    // looked at again before the problem is called over.
+    if (problem_ && settings_->status() == QSettings::NoError && !findSaveObstacle(path_)) {
+        problem_.reset();
+        logLine("Settings: settings can be saved again in " +
+                QFileInfo(path_).absolutePath().toStdString() + ".");
     }
 }
 
